When an update or a delete of a provider connection changes the key in the keyring and the configuration then fails to save, the connection is left half changed. The old record stays, but its key has been replaced or is gone, so the connection may stop working although the command reported an error.

A failed update or delete should leave the connection with the key it had before, provided that key could be read beforehand. If the key cannot be put back, log a warning. The user should still see the save error, worded as it is today.

A connection is split between two stores, its record in the configuration and its key in the keyring, and the comment at the top says that they share no transaction. The present code deals with this by ordering the steps: a key is stored before its record is saved and cleared before its record is removed. Ordering covers a failure in the keyring step, because the record is not touched by then. It does not cover a failure in the configuration step, because by then the keyring has already changed.

Only create handles that second failure. Its failure branch clears the key again when `stored_key` is set, so no orphaned entry remains. Update has no counterpart. It stores the new key or clears the old one, runs the `replace` job, and on failure returns the error text without going back to the keyring. Delete has the same gap: it clears the key, runs the `remove` job, and returns if that fails.

A failed save really does mean that the old record is still in force. `ConfigManager` applies a change to a copy, saves the copy, and swaps it into memory only after the save succeeds. After an error, both the file and the in-memory configuration are therefore as they were. The keyring is the only store that has moved, so it is the one that has to move back.

Take a connection whose entry holds `old-key-1111`, and an update that sends `new-key-2222` while the disk is full. Under the present lines `store_job` overwrites the entry, the save fails, and the command answers "Failed to update provider connection: " followed by the configuration's error. The record is the old one, yet the entry holds `new-key-2222`. With the new lines the command answers the same text, but it first writes `old-key-1111` back, so the record and its key match again.

Delete is worse for the user, because the key is simply lost. With `old-key-1111` stored and a removal that cannot be saved, the present code leaves the record in place with an empty entry. The user sees a failed delete and still has the connection in the list, but it has no key. With the new lines the entry holds `old-key-1111` again, and a later delete starts from the same state as the first one.

I could instead reverse the order and save the record first, touching the keyring afterwards. That only moves the problem. For delete, a keyring failure would leave a key that no record refers to, and the record is what holds the `secret_ref` needed to try again. For update, a changed endpoint would be recorded while the old key is known to be in place, which the comment in that branch explicitly rules out. The present order is right, so I keep it and add the way back.

To go back, the command has to know what the entry held, so it reads the entry before changing it. `KeyBefore` carries the account, the key if there was one, and a `known` flag. The flag is needed because an absent key has two meanings. Either the entry was read and was empty, in which case going back means clearing it, or the entry could not be read, in which case nothing is known about it. Treating the second case like the first would delete a key on the strength of a failed read.

A failed read must not block the command either. Today an update with a new key goes straight to `store_job`, and that can succeed over an entry whose content is not valid UTF-8, although `get_secret` reports such an entry as an error. If the new read could end the update, replacing a damaged key would become impossible. So `remember_key` never returns an error; it only leaves `known` false, and `put_key_back` then does nothing. In that case a failed save leaves the keyring as it does now.

The branch of update that handles a changed endpoint already reads the entry and clears it only when a key was found. `remember_key` fits there without altering that decision, since its `key` is empty both for an unreadable entry and for an empty one, and in neither case does anything get cleared. I set `before` only after the clear has succeeded. When update leaves the keyring alone, `before` stays empty and a failed save does no keyring work at all.

Putting the key back can fail as well, for example when the keyring has been locked in the meantime. The save error remains the right answer for the user, since it is the cause and the thing to fix, so the second failure must not replace it. Dropping it silently would hide the fact that the connection is now inconsistent, so `put_key_back` logs a warning with the account name and the error text. `SecretError` texts are documented not to contain a secret, and the key itself is not logged.

All three commands have to recognise the same two kinds of save failure: the manager could not be reached because of a poisoned lock, or it was reached and the save failed. The first is answered with its own text, and the second gets the prefix "Failed to create provider connection", with "update" or "delete" in the other commands. Both kinds have to restore the key, and in update and delete the first one currently returns from inside `VELK_CO_TRY`. I move the distinction into `save_failure`, which takes the verb, so that each command has a single failure branch and the texts stay exactly as they are.

Create then uses the same path. Its entry is named after a fresh id, so it is known to have been empty, and no read is needed: a `KeyBefore` with `known` true and no key makes `put_key_back` clear it, which is what the code does today. The one visible difference is that a failed cleanup is now logged instead of being discarded.

The new code has to respect how this file uses `rt::blocking`. Keyring calls block, so both the read and the write back run as jobs on the pool. Each closure is made into a named value first and then moved in, because a closure built as a temporary inside the `co_await` has crashed before, according to the comment above the jobs. The cost on the normal path is one more keyring read for a delete of a known connection and for an update with a new key. Both are rare user actions that already wait for the keyring, so I accept it.

A test should make the configuration save fail, for instance by making its directory unwritable, and check the entry afterwards. The cases to pin down are an update with a new key, an update that moves to another base URL without a key, and a delete; in each of them the entry must hold the old key and the answer must carry today's text. Another case is an update that adds a first key to an entry that was empty, where the entry must be empty again after the failure. The successful runs also need checking: the new key stays after an update, and the entry is gone after a delete.

@@ -3,9 +3,10 @@
  * fetches model lists for saved or still unsaved ones. A connection lives in two places, its
  * record in the configuration and its key in the keyring, joined by the record's `secret_ref`. The
  * two stores share no transaction, so the order of the steps matters: a key is stored before its
- * record is saved, and cleared before its record is removed. Blocking keyring and configuration
- * work is packed into jobs for the blocking pool, and model requests go through the adapter chosen
- * by protocol.
+ * record is saved, and cleared before its record is removed. When the configuration then fails to
+ * save, the keyring entry is put back to what it held. Blocking keyring and configuration work is
+ * packed into jobs for the blocking pool, and model requests go through the adapter chosen by
+ * protocol.
  */
 #include "commands/provider_connections.h"
 
@@ -285,10 +286,61 @@
 auto config_job(State state, F change) {
   // Holding the state pointer keeps the application state alive until the job has run. The result
   // is nested: the outer layer tells whether the manager could be reached, the inner one whether
-  // the change was made, and callers have to check both.
+  // the change was made, and save_failure checks both.
   return [state = std::move(state), change = std::move(change)]() mutable {
     return state->config_manager.with(change);
   };
+}
+
+// The error text of a config_job's nested result, or nothing when the change was saved. `action`
+// is the verb of the text, such as "update".
+template <class Saved>
+std::optional<std::string> save_failure(const Saved& saved, std::string_view action) {
+  if (!saved) return saved.error();
+  if (!*saved)
+    return fmt::format("Failed to {} provider connection: {}", action, saved->error().text());
+  return std::nullopt;
+}
+
+// What a keyring entry held before a command changed it.
+struct KeyBefore {
+  std::string account;
+  // False when the entry could not be read; an absent `key` then says nothing about it.
+  bool known = false;
+  std::optional<std::string> key;
+};
+
+// Reads the entry ahead of a change. A failed read is no error here: the change may still work,
+// it just cannot be taken back.
+boost::asio::awaitable<KeyBefore> remember_key(std::string account) {
+  KeyBefore before;
+  before.account = account;
+  auto job = read_job(std::move(account));
+  auto held = co_await rt::blocking(std::move(job));
+  if (held) {
+    before.known = true;
+    before.key = std::move(*held);
+  }
+  co_return before;
+}
+
+auto put_back_job(KeyBefore before) {
+  return [before = std::move(before)] {
+    ProviderSecretStorage storage;
+    return before.key ? storage.set_secret(before.account, *before.key)
+                      : storage.clear_secret(before.account);
+  };
+}
+
+// Takes a key change back after the record could not be saved. A failure is only logged, because
+// the failed save is the error the user has to see.
+boost::asio::awaitable<void> put_key_back(KeyBefore before) {
+  if (!before.known) co_return;
+  auto job = put_back_job(before);
+  auto restored = co_await rt::blocking(std::move(job));
+  if (!restored)
+    log::warn(kProviderConnectionsTarget, "Failed to restore provider credential",
+              {log::kv("secret_ref", before.account), log::kv("error", restored.error().text())});
 }
 
 }  // namespace
@@ -458,17 +510,12 @@
   // Captures a copy, because `c` is still needed afterwards for the cleanup and the answer.
   auto add = config_job(app.state, [c](ConfigManager& m) { return m.add_provider_connection(c); });
   auto added = co_await rt::blocking(std::move(add));
-  std::optional<std::string> failure;
-  if (!added)
-    failure = std::move(added.error());
-  else if (!*added)
-    failure = fmt::format("Failed to create provider connection: {}", added->error().text());
-  if (failure) {
-    // No record refers to the key any more; it must not stay behind.
+  if (auto failure = save_failure(added, "create")) {
+    // No record refers to the key any more; it must not stay behind. The entry belongs to a fresh
+    // id, so it is known to have been empty.
     if (stored_key) {
-      // The outcome is dropped on purpose: the failed save is the error the user has to see.
-      auto job = clear_job(c.secret_ref);
-      (void)co_await rt::blocking(std::move(job));
+      KeyBefore empty{c.secret_ref, true, std::nullopt};
+      co_await put_key_back(std::move(empty));
     }
     co_return std::unexpected(std::move(*failure));
   }
@@ -477,7 +524,8 @@
 
 // Builds a whole new record from the request and carries over just the id, the key reference and
 // the creation time, with the old auth mode and provider id as fallbacks. The keyring is settled
-// first and the record replaced last.
+// first and the record replaced last. If the record cannot be saved, a replaced or cleared key is
+// put back, so that the old record keeps the key it had.
 boost::asio::awaitable<CallResult> provider_connection_update(AppHandle app, Args args) {
   VELK_CO_TRY(auto req, args.req<assistant::providers::UpdateProviderConnectionRequest>("request"));
   VELK_CO_TRY(auto found, find_connection(*app.state, req.id));
@@ -513,35 +561,40 @@
   c.updated_at = now_ms();
 
   auto key = given(req.api_key);
+  // Set only when the keyring entry is changed below.
+  std::optional<KeyBefore> before;
   // A new key goes under the existing reference. A key sent with another auth mode is ignored, and
   // the endpoint check in the other branch then applies. With no new key and the same endpoint,
   // the keyring is left alone.
   if (key && mode == AuthMode::DeveloperApiKey) {
+    before = co_await remember_key(c.secret_ref);
     auto job = store_job(c.secret_ref, std::move(*key));
     VELK_CO_TRY_VOID_FMT(co_await rt::blocking(std::move(job)),
                          "Failed to store provider credential");
   } else if (!same_endpoint(stored, c.base_url, c.provider_id) && !descriptor->is_cli_backed) {
     // The stored key was given for the old endpoint; the new one does not get
     // it. A keyring that cannot be read holds nothing an adapter could send.
-    auto job = read_job(c.secret_ref);
-    auto old_key = co_await rt::blocking(std::move(job));
+    auto held = co_await remember_key(c.secret_ref);
     // Clearing happens only when a key was really found, and a failure to clear ends the update.
     // The new endpoint is thus not recorded while the old key is known to be still in place.
-    if (old_key && *old_key) {
+    if (held.key) {
       auto job = clear_job(c.secret_ref);
       auto cleared = co_await rt::blocking(std::move(job));
       if (!cleared)
         co_return std::unexpected(
             fmt::format("Failed to clear provider credential: {}", cleared.error().text()));
+      before = std::move(held);
     }
   }
 
   auto replace =
       config_job(app.state, [c](ConfigManager& m) { return m.update_provider_connection(c); });
-  VELK_CO_TRY(auto replaced, co_await rt::blocking(std::move(replace)));
-  if (!replaced)
-    co_return std::unexpected(
-        fmt::format("Failed to update provider connection: {}", replaced.error().text()));
+  auto replaced = co_await rt::blocking(std::move(replace));
+  if (auto failure = save_failure(replaced, "update")) {
+    // The old record stays in force, so it gets its old key back.
+    if (before) co_await put_key_back(std::move(*before));
+    co_return std::unexpected(std::move(*failure));
+  }
   co_return json::to_value(c);
 }
 
@@ -577,20 +630,24 @@
         fmt::format("Cannot delete provider connection while used by {} agent(s)", users));
 
   VELK_CO_TRY(auto found, find_connection(*state, id));
+  std::optional<KeyBefore> before;
   // An unknown id is no error here: there is no key to clear, and the answer is whatever the
   // removal below reports.
   if (found) {
+    before = co_await remember_key(found->secret_ref);
     auto job = clear_job(found->secret_ref);
     VELK_CO_TRY_VOID_FMT(co_await rt::blocking(std::move(job)),
                          "Failed to clear provider credential");
   }
   auto remove =
       config_job(state, [id](ConfigManager& m) { return m.remove_provider_connection(id); });
-  VELK_CO_TRY(auto removed, co_await rt::blocking(std::move(remove)));
-  if (!removed)
-    co_return std::unexpected(
-        fmt::format("Failed to delete provider connection: {}", removed.error().text()));
-  co_return Json(*removed);
+  auto removed = co_await rt::blocking(std::move(remove));
+  if (auto failure = save_failure(removed, "delete")) {
+    // The connection is still there, so it gets its key back.
+    if (before) co_await put_key_back(std::move(*before));
+    co_return std::unexpected(std::move(*failure));
+  }
+  co_return Json(**removed);
 }
 
 // Lists the models for settings that may not be saved yet, using a temporary connection that is
